The stock_adjust refusal test says that each input also fails every check after its own, but several inputs do not. The blank-date, negative-cost and some invalid-date inputs carry an ordinary quantity, and the deleted product is not a service. Make the inputs carry the later faults they can, and make the comment accurate, so that the test really fixes the order of the refusals.

RefusalsComeInOrderAndPostNothing relies on one idea: an input that breaks several rules shows, by the message it gets back, which check runs first. The comment above Case promises that each input also fails every check after its own. That is not true of the inputs as they stand. "blank date", "empty date" and "negative cost" set the quantity to 1000, which is within the cap. "date before 2000" and "date with spaces around it" use a quantity of 1000 and a rate of 0, so they break neither cap. The product behind gone is an ordinary product, so the service check has nothing to object to in it.

The product and service pair is the clearest hole. The stated order puts the product check before the service check, yet if the two were swapped, the "deleted product" input would still answer "Product not found", because gone is not a service. If gone is created with is_service set and then deleted, the same swap would answer "Services do not carry stock", and the case would fail. Creating a service this way already works for the Fitting charge product. I expect products_delete to treat a service like any other product, which still has to be checked when the test runs.

The caps are partly covered already. "not a real date" breaks both caps and expects invalid_date, and "negative cost" shows that the cost check precedes the date check, so the order follows through that chain. It holds only while every kind of bad date goes through the same check, though. If the year limit were tested separately after the caps, the 1999-12-31 input with quantity 1000 and rate 0 would still get invalid_date. With 99'999'999'999 as the quantity, it would get the quantity cap message instead. The program's is_valid_date covers both the format and the year, so the expected texts stay as they are.

I prefer two shared inputs derived from worst to raising the numbers in each case. oversized replaces only the quantity and keeps the blank date and the rate of -1, so it is itself the "blank date" input. overpriced also puts the rate beyond its cap, which suits the three invalid dates. Raising the quantity in worst itself would not work, because worst needs its zero for the first case.

Some faults exclude each other: a quantity of zero cannot also be above the cap, and a negative cost cannot also be too high. "negative cost on a decrease" is deliberately sound apart from its cost, since it shows that an "out" adjustment has its rate checked too. The comment therefore has to name that exception and limit its claim to the later checks that an input's own fault still allows it to fail. No expected message changes and no case goes away; only the inputs become stricter.

@@ -129,7 +129,8 @@
     Books b;
     const std::int64_t goods = new_product(b, "Hex bolt M8");
     const std::int64_t service = new_product(b, "Fitting charge", {{"is_service", true}});
-    const std::int64_t gone = new_product(b, "Discontinued");
+    // A service as well as deleted, so it shows that the product check comes before the service one.
+    const std::int64_t gone = new_product(b, "Discontinued", {{"is_service", true}});
     b.ok("products_delete", {{"id", gone}});
     // The lock includes its last day: 31 March is refused below, while 1 April gets past this
     // check and fails on the deleted product.
@@ -137,32 +138,35 @@
     const std::string locked = locked_message("31 Mar 2026");
     const std::string invalid_date(services::validation::kInvalidDateMessage);
 
-    // Each input also fails every check after its own, so it shows which check comes first.
+    // Each input also fails the later checks, as far as its own fault leaves room for that (a zero
+    // quantity cannot be beyond the cap too), so it shows which check comes first. The one
+    // exception is the decrease with a negative cost, which has no other fault.
     struct Case {
         const char* name;
         json input;
         std::string expected;
     };
-    // Breaks several rules at once: deleted product, wrong direction, zero quantity, blank date
+    // Breaks several rules at once: deleted service, wrong direction, zero quantity, blank date
     // and negative cost. The cases repair one fault after another, so the message moves on to the
     // next check. The order is quantity, date present, negative cost, valid date, the two caps,
     // lock, product, service and direction last. Both caps are tested at the edge: a quantity of
     // 9'999'999'000 passes where one more thousandth is refused, and a cost of 99'999'999'900
     // passes where one more hundredth is refused.
     const json worst = with(with(adjustment(gone, "IN", 0, "  "), "rate", -1), "notes", "x");
+    // The quantity is positive now but beyond its cap, for the checks between those two.
+    const json oversized = with(worst, "quantity", 99'999'999'999);
+    // The cost is beyond its cap as well, for the date checks that follow the negative cost.
+    const json overpriced = with(oversized, "rate", 99'999'999'999'999);
     const Case cases[] = {
         {"zero quantity", worst, "Quantity must be positive"},
         {"negative quantity", with(worst, "quantity", -1000), "Quantity must be positive"},
-        {"blank date", with(worst, "quantity", 1000), "Date is required"},
-        {"empty date", with(with(worst, "quantity", 1000), "doc_date", ""), "Date is required"},
-        {"negative cost", with(with(worst, "quantity", 1000), "doc_date", "2026-02-30"), "Cost can't be negative"},
+        {"blank date", oversized, "Date is required"},
+        {"empty date", with(oversized, "doc_date", ""), "Date is required"},
+        {"negative cost", with(oversized, "doc_date", "2026-02-30"), "Cost can't be negative"},
         {"negative cost on a decrease", with(adjustment(goods, "out", 1000), "rate", -1), "Cost can't be negative"},
-        {"not a real date",
-         with(with(with(worst, "quantity", 99'999'999'999), "doc_date", "2026-02-30"), "rate", 99'999'999'999'999),
-         invalid_date},
-        {"date before 2000", with(with(with(worst, "quantity", 1000), "doc_date", "1999-12-31"), "rate", 0), invalid_date},
-        {"date with spaces around it", with(with(with(worst, "quantity", 1000), "doc_date", " 2026-04-05"), "rate", 0),
-         invalid_date},
+        {"not a real date", with(overpriced, "doc_date", "2026-02-30"), invalid_date},
+        {"date before 2000", with(overpriced, "doc_date", "1999-12-31"), invalid_date},
+        {"date with spaces around it", with(overpriced, "doc_date", " 2026-04-05"), invalid_date},
         {"quantity beyond the cap",
          with(with(with(worst, "quantity", 9'999'999'001), "doc_date", "2026-03-31"), "rate", 99'999'999'999'999),
          "Quantity can't be more than 99,99,999.000"},
